The text editor tests pass in situations they are meant to catch. After Escape and after a refused add to a full form, they look at the session but not at the form's collection file or page, so an unwanted save goes unnoticed. The line break test only counts newlines in the saved file, so a stray carriage return slips through, and it looks up the new elements without first making sure they exist. These tests should fail when a cancelled or refused add touches the form's files, or when a saved text still carries part of a line break.

The weakness is in what these tests compare. After Escape, the present code checks that the window appeared and closed and that the collection still has two elements. After the refused add, it checks that the window stayed open, that one message was shown, that the element counter is still 7 and that there is no answers column called "One too many". All of that is window, message, session or database state. If an editor saved the form on its way out, both tests would still pass, although the person had cancelled or been refused.

The line break test does look at the collection file, but only through `count("\n")`, which it expects to be 3 * 12 + 7, that is 43. Its comment claims that the file reads back as it was, yet no text from the file is ever compared. The count says how many lines there are and nothing about what is in them.

Take the default text "a\r\nb" as an example. If some code turned only the LF into a blank, the result would be "a\r b". The check on `attribute6` catches that in the session's own value, but a record also stores its HTML, which probably repeats the default text. A leftover CR there adds no newline, so the count stays at 43 and the present test passes. Once CR LF pairs are folded to LF, any remaining CR is a stray one, and the new check fails on it.

I fold the pairs rather than expect a particular line ending. The collection file probably uses CR LF, but these lines do not establish that, and the test has no need to depend on it. With either convention, a correct file contains no CR after the folding. I also want the file to contain "Two lines" and "First paragraph second paragraph", so that the newline count is tied to the texts that were typed. I leave "a b" out of this, because such a short string could match unrelated markup and would prove little.

The same test reads `env.at(1)` and `env.at(2)` straight away. `at` goes through to `QList::at`, which requires a valid index. If one of the two windows never opened, the lookup would trip an assertion or read out of bounds instead of reporting a failed comparison. Checking for three elements first (the starting one, the text field and the added text) turns that into an ordinary failure with a readable count.

For the files after Escape and after the refusal, comparing bytes before and after is the obvious method, and it suits the collection file. It is not enough for the page. A page rebuilt from unchanged elements would most likely have exactly the same bytes, so an unwanted rewrite would be invisible. I therefore overwrite the page with a short marker first and expect the marker to be there afterwards. For example, if the refused add rewrote the page from the one element that is left, the present test passes, while the marker would be gone and the new check would fail.

The collection file keeps its real content, because replacing it with a marker could disturb an editor that reads it. In the refusal test a plain comparison is probably sharp enough anyway: `Env env(7)` sets the counter in the session after the form has been created, so a save would most likely store a different counter from the one on disk.

Both tests need the same preparation, so I put it in a small helper class at the top of the file, `WatchedFiles`. It records the collection file, marks the page and answers separately for each, so a failure says which file was touched. The form in the shared environment is called "survey" and its page is "survey.html", which is the page the helper watches. A wrong path would make the comparison pass for no reason, so the helper also reports whether both files had content when watching began, and each test verifies that first.

The moment at which watching starts matters. In the Escape test it has to be after the successful add, because that add is supposed to write both files. In the refusal test it can be any time before the window opens, since creating the form has already written them. The marked page should not confuse the editors, because adding an element works on the session and the page is only written afterwards.

Every existing check stays, and only the comment about the file reading back needs new wording to match what is verified. I expect the stricter tests to pass with the program as it is: `insertMethod` leaves writing the page to its caller, and a caller that was refused has no reason to write. That is an inference about the editor windows, so the refusal test is the first one I would run.

@@ -11,6 +11,39 @@
 using namespace quenlow::test;
 
 using Env = EditorEnv;
+
+namespace {
+
+// The files of the open form "survey", watched from the moment this is made. A page rewritten from
+// unchanged elements would have its old bytes again, so the page is given a mark that any rewrite
+// wipes out.
+class WatchedFiles
+{
+public:
+    explicit WatchedFiles(const Env& env)
+        : m_env(env)
+        , m_page(env.folder.html(QStringLiteral("survey.html")))
+        , m_collection(env.collectionFile())
+        , m_written(!m_collection.isEmpty() && !readBytes(m_page).isEmpty())
+    {
+        writeBytes(m_page, mark());
+    }
+
+    // False when a file was missing or empty at the start: there was nothing to watch.
+    bool written() const { return m_written; }
+    bool collectionUntouched() const { return m_env.collectionFile() == m_collection; }
+    bool pageUntouched() const { return readBytes(m_page) == mark(); }
+
+private:
+    static QByteArray mark() { return QByteArray("<HTML>kept</HTML>\r\n"); }
+
+    const Env& m_env;
+    QString m_page;
+    QByteArray m_collection;
+    bool m_written;
+};
+
+} // namespace
 
 // Drives the text-field, add-text and line-rule editors and checks what reaches the form session
 // and its files. runModal opens a window with its first lambda, acts on that window with its
@@ -49,6 +82,9 @@
     // The starting method plus the added field make two.
     QCOMPARE(env.session.collection.count(), 2);
     QCOMPARE(env.at(1).userInstruction, QStringLiteral(" "));
+    // The add has written both files; from here on they must stay as they are.
+    const WatchedFiles files(env);
+    QVERIFY(files.written());
     // Escape closes the window and adds nothing.
     const ModalRun escaped = runModal([&] { env.editors.showTextFieldForm(); },
         [&](QDialog* w) {
@@ -57,6 +93,9 @@
         });
     // Checking appeared keeps this test from passing when the window never opened at all.
     QVERIFY(escaped.appeared && !escaped.leftOpen);
+    // Escape saved nothing.
+    QVERIFY(files.collectionUntouched());
+    QVERIFY(files.pageUntouched());
     // The count is still two, so Escape added nothing.
     QCOMPARE(env.session.collection.count(), 2);
 }
@@ -94,11 +133,19 @@
             setBox(w, QStringLiteral("TextToBeAdded"), QStringLiteral("First paragraph\nsecond paragraph"));
             click(w, QStringLiteral("AddTextToForm"));
         });
+    // Checked first, so that a missing element fails here instead of being looked up below.
+    QCOMPARE(env.session.collection.count(), 3);
     QCOMPARE(env.at(1).userInstruction, QStringLiteral("Two lines"));
     QCOMPARE(env.at(1).attribute6, QStringLiteral("a b"));
     QCOMPARE(env.at(2).userInstruction, QStringLiteral("First paragraph second paragraph"));
-    // Every record is one line per value: the file reads back as it was.
-    QCOMPARE(env.collectionFile().count("\n"), 3 * 12 + 7);
+    // Every record is one line per value in the file too, with the texts joined by blanks.
+    QByteArray file = env.collectionFile();
+    QCOMPARE(file.count("\n"), 3 * 12 + 7);
+    QVERIFY(file.contains("Two lines"));
+    QVERIFY(file.contains("First paragraph second paragraph"));
+    // A CR left behind without its LF does not show in the count of lines.
+    file.replace("\r\n", "\n");
+    QVERIFY(!file.contains('\r'));
 }
 
 void TestTextEditors::fullFormIsRefused()
@@ -106,6 +153,8 @@
     Env env(7);
     // Setting methodCount to kMaxElements makes the form count as full before anything is typed.
     env.session.methodCount = kMaxElements;
+    const WatchedFiles files(env);
+    QVERIFY(files.written());
     env.expectBox();
     const ModalRun run = runModal([&] { env.editors.showTextFieldForm(); },
         [&](QDialog* w) {
@@ -123,6 +172,9 @@
     QCOMPARE(env.session.elementCounter, qint16(7));
     // No answer column was made for the refused question.
     QVERIFY(!columnNames(env.session).contains(QStringLiteral("One too many")));
+    // The refusal saved nothing.
+    QVERIFY(files.collectionUntouched());
+    QVERIFY(files.pageUntouched());
 }
 
 QTEST_MAIN(TestTextEditors)
